When the durability check in the unit tests fails, its message is too thin to act on. It reads the same whether a file was never flushed or was flushed only under its final name, and the same whether the folder was never flushed or was flushed too early. When the file cannot be examined, it just says "is missing". The failure should say which of these happened, list the recorded flushes in order with the file and its folder marked, and give the system's reason when stat fails. What passes and what fails must stay the same, and the messages need a test.

FlushedThenPublished already holds everything needed to explain a failure, because every recorded flush carries a device, an inode and the name the descriptor had when it was flushed. The failing branches throw that away. One returns the file name with " was not flushed before it was renamed", and the other returns "the folder of", the file name and " was not flushed after". Whoever reads the test output then has to reproduce the run in a debugger to see what was actually flushed.

The first message covers two quite different faults. The search accepts a record only when its device and inode match the file and its name differs from the file's path. It therefore runs off the end both when no record belongs to the file and when the file was flushed only after it had its final name. In the first case the writer lacks a flush. In the second the flush is there but comes after the rename, or the file was written in place, and the remedy is different.

The folder message has the same ambiguity. The second loop starts at i + 1, so a folder flush that precedes the file's own flush is ignored, which is right for the verdict. The message does not mention it, though. This matters because the check can run after two writes to the same file: a folder flush that belongs to the first write can sit before the second write's file flush. Saying that the folder was flushed only before the file points straight at the second rename.

The stat branch is misleading in a smaller way. It reports " is missing" for any failure of either call, although a permission problem or a path component that is not a folder also ends there. I want the text of errno instead. I copy errno into a local before building the message, because streaming a path may allocate or call into the library and could overwrite it. One message for both calls is enough, since it names the file and says that the failure may concern its folder.

I keep the conditions that decide the result as they are: the comparison loops and their order stay untouched, and the new logic runs only once the check has already failed. Folding the device and inode comparison of those loops into a shared helper would be tidy, but it would mix a refactoring of the verdict with a change to its wording. The helper IsOf therefore serves only the explanations and the marks in the list.

The list itself comes from ListRecords, which writes one numbered line per record and appends " [the file]" or " [its folder]" where the identity matches. It prints unmarked records as well, because they are often the clue: if a temporary file is flushed and its content is then copied into a new inode, its name appears without a mark. A record without a name, probably one whose descriptor link could not be read, is shown as "(name unknown)" rather than as a blank. An empty list says "no flush was recorded".

Locking needs some care. FlushedThenPublished takes recordsMutex before it searches, and std::mutex is not recursive, so ListRecords must not lock it again. Its comment states that the caller holds the mutex. Both calls to it happen while the guard is alive, so the list describes the same records that the verdict was based on.

Take a file PLAIN.INI that is written without any flush. Today the message is its path followed by " was not flushed before it was renamed". If the file is then opened and flushed under that same name, today's message does not change by a character. With the new code the first case gives " was never flushed" and "no flush was recorded", while the second gives " was flushed only under its final name" and a list whose line 1 is PLAIN.INI's path marked " [the file]".

If that file is next renamed to RENAMED.INI with no folder flush, the inode is kept, so the recorded name now differs from the checked path and the search succeeds at index 0. Today the result is "the folder of" the new path and " was not flushed after". The new message says that the folder was never flushed, and line 1 still shows the old PLAIN.INI path, which makes the rename visible.

A new test should pin these steps down in that order, beginning with the check on the file before it exists, which must report that it cannot stat it. Calling fsync directly is cheap there, since this binary records the call and does not carry it out. The recorded name is the descriptor's real path, so the test compares against the canonical path, in case the temporary folder is reached through a symbolic link. The case of a folder flushed too early is not in that test; it follows from a simple loop over the records before index i.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
 
 std::mutex recordsMutex;
 std::vector<FsyncRecord> records;
+
+bool IsOf(const FsyncRecord& record, const struct stat& st) {
+  return record.device == st.st_dev && record.inode == st.st_ino;
+}
+
+// For the message of a failed check: the recorded flushes in order, one to a line, those of the
+// checked file and of its folder marked. The caller holds recordsMutex.
+std::string ListRecords(const struct stat& file, const struct stat& folder) {
+  if (records.empty()) return "\nno flush was recorded";
+  std::string list = "\nrecorded flushes:";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FsyncRecord& record = records[i];
+    list += "\n  " + std::to_string(i + 1) + ": ";
+    list += record.name.empty() ? "(name unknown)" : record.name;
+    if (IsOf(record, file)) list += " [the file]";
+    if (IsOf(record, folder)) list += " [its folder]";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -54,22 +75,36 @@
   }
 
   // Whether the file now at `file` was flushed under another name (before the rename that put it
-  // there) and its folder was flushed after that.
+  // there) and its folder was flushed after that. When a flush is missing, the message says which
+  // one and lists those recorded.
   static ::testing::AssertionResult FlushedThenPublished(const fs::path& file) {
     struct stat st, folder;
-    if (stat(file.c_str(), &st) != 0 || stat(file.parent_path().c_str(), &folder) != 0)
-      return ::testing::AssertionFailure() << file << " is missing";
+    if (stat(file.c_str(), &st) != 0 || stat(file.parent_path().c_str(), &folder) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot stat " << file << " or its folder: " << std::strerror(error);
+    }
     std::lock_guard<std::mutex> guard(recordsMutex);
     size_t i = 0;
     while (i < records.size() && !(records[i].device == st.st_dev &&
                                    records[i].inode == st.st_ino && records[i].name != file))
       ++i;
-    if (i == records.size())
-      return ::testing::AssertionFailure() << file << " was not flushed before it was renamed";
+    if (i == records.size()) {
+      bool flushed = false;
+      for (const FsyncRecord& record : records) flushed = flushed || IsOf(record, st);
+      return ::testing::AssertionFailure()
+             << file << (flushed ? " was flushed only under its final name" : " was never flushed")
+             << ListRecords(st, folder);
+    }
     for (size_t j = i + 1; j < records.size(); ++j)
       if (records[j].device == folder.st_dev && records[j].inode == folder.st_ino)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the folder of " << file << " was not flushed after";
+    bool early = false;
+    for (size_t j = 0; j < i; ++j) early = early || IsOf(records[j], folder);
+    return ::testing::AssertionFailure()
+           << "the folder of " << file
+           << (early ? " was flushed only before the file" : " was never flushed")
+           << ListRecords(st, folder);
   }
 };
 
@@ -94,5 +129,25 @@
   EXPECT_TRUE(FlushedThenPublished(Host("C:\\Prog\\UNSETUP.INI")));
 }
 
+TEST_F(DurableRecords, AFailedCheckTellsWhichFlushIsMissing) {
+  auto failure = [](const fs::path& p) { return std::string(FlushedThenPublished(p).message()); };
+  const fs::path made = Host("C:\\WINDOWS\\PLAIN.INI");
+  EXPECT_NE(std::string::npos, failure(made).find("cannot stat"));
+  WriteHostFile(made, "x");
+  const fs::path file = fs::canonical(made);  // the name a flush is recorded under
+  EXPECT_NE(std::string::npos, failure(file).find(" was never flushed"));
+
+  int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, fsync(fd));
+  close(fd);
+  EXPECT_NE(std::string::npos, failure(file).find(" was flushed only under its final name"));
+
+  const fs::path renamed = file.parent_path() / "RENAMED.INI";
+  fs::rename(file, renamed);
+  EXPECT_NE(std::string::npos, failure(renamed).find("the folder of "));
+  EXPECT_NE(std::string::npos, failure(renamed).find(file.string() + " [the file]"));
+}
+
 }  // namespace
 }  // namespace orvane::host
